The two tests that save a pair while a leftover `index.lock` is in the way look for the wait dialog a single time, 300 ms after they begin. If the dialog comes later than that, one test fails for no good reason, and the other presses no button and can hang in the save. If the save returns early, the pending check outlives its test and can disturb the next one. Both tests should tolerate a slow dialog, end with a failure of their own when the dialog or its button does not work, and leave nothing behind.

Both lock tests depend on something happening while `SavePair` is still running, because that call does not return while `index.lock` is there. Each one writes an empty lock file, arms `QTimer::singleShot(300, this, ...)` and then calls `SavePair`. The callback searches `form_` for a `QProgressDialog` named `lockWait` and either removes the lock or clicks the dialog's button. Everything hangs on that one callback running at the right moment, and it can go wrong in three ways.

The first is a dialog that is merely slow. Suppose it appears 450 ms after the timer is armed. In `aLeftLockNeverFreezesTheWindow` the look at 300 ms finds nothing, `dialog_seen` stays false, the lock is removed anyway, and `QVERIFY(dialog_seen)` fails although the program did what it should. In `aWaitForALockCanBeCancelled` the same look finds nothing and no click follows.

That second test is then worse off than the first, because nothing else in it removes the lock. `SavePair` goes on waiting for a file that no program will delete, so the test may stand still until something outside it steps in. The first test already guards against this, and its comment says that a failure should show in a check and not as an endless wait. The cancel test lacks that protection, and it also lacks it when the click happens but the program ignores it.

The third problem is the lifetime of the callback. Its context is `this`, the test object, which outlives any single test function, while the lambda captures locals by reference. If the update ever ignored the lock and `SavePair` returned after 50 ms, `QVERIFY(dialog_seen)` would fail and leave the function with the shot still pending. It could then fire during the next test, write to a `dialog_seen` that no longer exists, and remove the lock which that next test has just written. One honest failure would turn into a second, confusing one, or a crash if `form_` is empty at that moment.

Raising 300 to a larger number would only move the first problem and slow every good run, and it would do nothing for the other two. Adding a lock removal after the `if` in the cancel test is no use either, since the lock would then go away at the moment of the click and the test could no longer tell a cancelled wait from a finished one. What both tests need is a repeated look, a separate time limit, and timers that die with the save they watch.

So I put the arrangement in one private helper, `SavePairAgainstLock`, which writes the lock, runs the save of `sun` and `sol`, and returns whether its callback succeeded. A local `QTimer` looks every 300 ms and hands the dialog to the callback until the callback returns true. Keeping 300 ms as the interval means that the first look comes when it does today, so a run that passes now takes the same course. With the dialog that appears at 450 ms, the look at 300 ms finds nothing and the one at 600 ms finds it, and both tests go on normally.

A second local timer, `give_up`, removes the lock after 20 seconds. I leave it running even after the callback has succeeded, because a click that the program ignores has to be covered as well. In that case the lock goes, the save completes, and the comparison with `dog:perro\r\n` fails because the pair has been written. If no dialog ever comes, the save completes too and the helper returns false. Should a very slow save still be busy at 20 seconds, removing its lock does no harm, since no other program competes for the file in these two tests.

Because both timers are objects on the helper's stack, their connections end when the helper returns. An update that ignores the lock and returns after 50 ms gives false straight away, and no callback is left over for the following test. The variables captured by reference all live in the same call as the timers.

The callbacks keep the existing conditions. The first still wants a visible dialog whose label contains `index.lock`, and it now removes the lock only once it has seen that. The second checks that the button exists and is visible before clicking, where the present code passes the result of `findChild` to `mouseClick` unchecked. The cancel test also gains `QVERIFY(clicked)`, so a missing dialog is reported as such, before the file and the message are compared.

The checks after the save stay as they are: the file's bytes, the messages, the translation of `sol` and the pending pair. The helper takes a `std::function`, so the file needs `<functional>`. A failing run can now take up to about 20 seconds longer in one of these tests, which I accept in exchange for a failure that names its own cause.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "engine/translation_run.h"
@@ -38,6 +39,29 @@
     // waits for a lock it goes on handling events, so a timer set before this call can fire inside
     // it.
     form_->dictionaryEditor()->SaveAndExit();
+  }
+  // Saves sun:sol while an index.lock that no program holds is in the way. `on_dialog` gets the
+  // dialog that tells of the wait, again and again until it returns true; the result says whether
+  // it did. Both timers belong to this call, so none is left to fire in a later test.
+  bool SavePairAgainstLock(const std::function<bool(QProgressDialog*)>& on_dialog) {
+    test::WriteFile(Path("index.lock"), "");
+    bool handled = false;
+    // Repeated, because a slow machine may show the dialog only after the first look.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+      auto* dialog = form_->findChild<QProgressDialog*>(QStringLiteral("lockWait"));
+      handled = dialog && on_dialog(dialog);
+      if (handled) look.stop();
+    });
+    look.start(300);
+    // Once the lock is gone the save can end. A dialog that never comes, or a button that does
+    // nothing, then shows in the test's checks and not as an endless wait.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    connect(&give_up, &QTimer::timeout, this, [this] { QFile::remove(Path("index.lock")); });
+    give_up.start(20000);
+    SavePair(QStringLiteral("sun"), QStringLiteral("sol"));
+    return handled;
   }
   // The helper program is expected in the same folder as this test's own.
   static QString ChildProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/add_pair_child"); }
@@ -155,17 +179,11 @@
   // lock is gone.
   void aLeftLockNeverFreezesTheWindow() {
     QVERIFY(OpenMainWindow("dog:perro\r\n"));
-    test::WriteFile(Path("index.lock"), "");
-    bool dialog_seen = false;
-    // Set before SavePair, which does not return while the lock is there. The lock is removed
-    // whether or not the dialog was found, so a failure shows in the check below and not as an
-    // endless wait.
-    QTimer::singleShot(300, this, [&] {
-      const auto* dialog = form_->findChild<QProgressDialog*>(QStringLiteral("lockWait"));
-      dialog_seen = dialog && dialog->isVisible() && dialog->labelText().contains(QStringLiteral("index.lock"));
-      QFile::remove(Path("index.lock"));
+    // The lock goes once the dialog is up and names it, and the save goes on from there.
+    const bool dialog_seen = SavePairAgainstLock([this](QProgressDialog* dialog) {
+      if (!dialog->isVisible() || !dialog->labelText().contains(QStringLiteral("index.lock"))) return false;
+      return QFile::remove(Path("index.lock"));
     });
-    SavePair(QStringLiteral("sun"), QStringLiteral("sol"));
     QVERIFY(dialog_seen);
     QCOMPARE(test::ReadFile(Path("index")), QByteArray("sun:sol\r\ndog:perro\r\n"));
     QCOMPARE(fake_.messages.shown.back().prompt, QStringLiteral("Update complete!"));
@@ -174,12 +192,15 @@
 
   void aWaitForALockCanBeCancelled() {
     QVERIFY(OpenMainWindow("dog:perro\r\n"));
-    test::WriteFile(Path("index.lock"), "");
-    QTimer::singleShot(300, this, [&] {
-      if (auto* dialog = form_->findChild<QProgressDialog*>(QStringLiteral("lockWait")))
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    // The lock stays where it is, so only the click can end the wait before the helper gives up.
+    const bool clicked = SavePairAgainstLock([](QProgressDialog* dialog) {
+      auto* button = dialog->findChild<QPushButton*>();
+      // Only a button that the user could press counts.
+      if (!button || !button->isVisible()) return false;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
     });
-    SavePair(QStringLiteral("sun"), QStringLiteral("sol"));
+    QVERIFY(clicked);
     // Cancelling leaves the file as it was, and the pair goes on waiting in the editor for another
     // try.
     QCOMPARE(test::ReadFile(Path("index")), QByteArray("dog:perro\r\n"));
